The memorial picker can be searched from the keyboard, but a place can only be chosen with the mouse: after typing a query, the user has to leave the keyboard and click a row. While the search field has the focus, the arrow keys and Page Up/Page Down should move a visible highlight through the places shown, and Enter should close the sheet with the highlighted place. The highlighted row must stay in view in a long list. Changing the query clears the highlight, and Enter without a highlight must not choose anything. Mouse clicks keep working as they do now.

A row in this sheet has one way to be picked. `MemorialRow` overrides `mouseReleaseEvent`, checks for the left button and for a position inside its own rectangle, and then calls `onPick_`. The view puts a lambda into each row that closes the sheet with `model_->places()[index]`. No other input leads to that lambda, so the keyboard cannot finish what the search field starts.

The search field makes this gap noticeable. Its handler passes the text to `setQuery` and calls `fillList()`, so by the end of the typing the list may already be down to the one place the user wants. The hands are on the keyboard at that moment, yet the last step needs the pointer. What is missing is a notion of a marked row, keys that move the mark, and a key that picks it.

The first question is where the keys should be handled. Giving each row a focus policy and its own key handling would take the focus away from the search field, so the user could not refine the query after looking through the results. I prefer to leave the focus in the field and let the view watch the field's key presses through an event filter. Subclassing `QLineEdit` would also work, but that class would need a way to reach the rows, which the view already has.

The filter takes few keys: Up, Down, Page Up, Page Down, and the two Enter keys, `Key_Return` and `Key_Enter`. Everything else goes on to the field, so ordinary typing is unaffected. A key pressed with Shift, Ctrl, Alt or Meta is left alone as well, because such combinations may have a meaning for text editing. The keypad flag has to be removed before that test, since otherwise the Enter key of the numeric keypad would count as modified and be passed over.

A handled key must not travel any further. Returning true from the filter keeps it from the field, and I also accept the event so that Qt does not offer it to the parent widgets. The sheet probably sits in an outer scroll area of the overlay, and that area could otherwise react to the same arrow or page key. When the list has no rows, the keys are not taken, so they behave exactly as they do today.

For the mark itself I keep the row widgets of the current query in `rows_`, in the order shown, together with the position of the marked one in `marked_`, where -1 means none. That position deliberately differs from `MemorialPickerRow::index`, which counts in `places()`. The marked widget already carries the lambda with the correct place index, so calling its `pick()` avoids a second translation from shown position to place.

Take a query whose first shown row has index 4. Under the present code, Down followed by Enter in the search field reaches nothing in this view, and the sheet stays open. With the new handling, Down sets `marked_` to 0, which is the row carrying index 4, and Enter closes the sheet with `places()[4]`. A click on the same row gives the same result, because both paths end in the same `onPick_`.

Movement stops at the ends instead of wrapping. With 12 rows and the mark at position 9, Page Down moves by 5 and would land on 14, so it is clamped to 11, the last row. Another Page Down stays there. Wrapping would make a held key run through the list repeatedly, and on a page key it would land somewhere the user does not expect. With no mark yet, Down and Page Down go to the first row, while Up and Page Up go to the last.

A mark is not set when the sheet opens. Marking the first row at once would let a stray Enter choose a place that the user never looked at. For the same reason, Enter without a mark is not handled by the filter, and the field receives it as before.

Editing the query rebuilds the rows, and `fillList()` deletes the old widgets, so the stored pointers must go at the same time. I clear `rows_` and reset `marked_` at the very start of `fillList()`, before any old row is hidden or scheduled for deletion. I considered carrying the mark over to the same place when it still matches. However, the new rows get their geometry only after the layout has run, so the marked row could be outside the visible part while Enter would still pick it. Dropping the mark is predictable, and one press of Down brings it back on the first match.

Moving the mark also has to scroll the list, otherwise it disappears below the edge in a long list. `QScrollArea::ensureWidgetVisible` does this, and it needs the scroll area, so I keep a pointer to it in `scroll_`. I pass zero margins, because the default margins would move the list further than the row requires.

The mark has to be visible and has to differ from the hover colour, since the pointer may rest on one row while the keyboard marks another. I add a style rule that selects by a `marked` property, placed after the `:hover` rule. The two rules are equally specific, so the later one wins when a row is both hovered and marked. Qt does not re-evaluate property selectors by itself when the property changes, so `setMarked` has to unpolish and polish the row afterwards.

The mouse path keeps its conditions: left button, release inside the row. Only the check of `onPick_` moves into `pick()`, which both paths share. The rule that nothing touches the row after the callback still matters, because closing the sheet may eventually destroy the row. The key path therefore only accepts the event and returns after `pick()`, and uses neither the row nor the view again. A repeated Enter while the sheet closes is harmless, since `SheetCloser` ignores a second close.

A test should type a query whose first match is not the first place in the full list, press Down and then Enter, and expect that place in `done`. Further cases should cover Enter without a mark leaving the sheet open, an edit of the query clearing the mark, and the mark stopping at both ends. One more should press Page Down in a list taller than the box, after events have been processed so that the layout is settled, and check that the marked row lies within the viewport. The existing sheet tests should not need changes, because object names, texts and click behaviour stay the same.

@@ -2,17 +2,21 @@
  * Lets the user pick one place from a searchable list in a bottom sheet. The model owns the
  * places, the query and the texts; the view passes each edit of the search text to it and then
  * rebuilds the rows from its answer. A row carries the index of its place in the model's full
- * list, and a click closes the sheet with the place at that index.
+ * list, and a click closes the sheet with the place at that index. The arrow and page keys
+ * pressed in the search field mark a row, and Enter picks the marked one like a click.
  */
 #include "app/views/memorial_picker_sheet.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -51,7 +55,8 @@
         setAttribute(Qt::WA_Hover);
         setStyleSheet(
             QStringLiteral(
-                "QFrame#%1 { border-radius: 8px; } QFrame#%1:hover { background-color: #26362E; }")
+                "QFrame#%1 { border-radius: 8px; } QFrame#%1:hover { background-color: #26362E; } "
+                "QFrame#%1[marked=\"true\"] { background-color: #34503F; }")
                 .arg(objectName()));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(8, 6, 8, 6);
@@ -69,14 +74,31 @@
         layout->addWidget(detail);
     }
 
+    // Shows or removes the mark that the keyboard moves through the list.
+    void setMarked(bool marked) {
+        setProperty("marked", marked);
+        // Qt evaluates the `[marked="true"]` selector only when it polishes the widget, not when
+        // the property changes.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
+    // Picks the row's place. The callback closes the sheet, so nothing may touch the row after
+    // this.
+    void pick() {
+        if (onPick_) {
+            onPick_();
+        }
+    }
+
   protected:
     // Picks on release, not on press, so dragging off the row before letting go cancels the click.
-    // The labels do not handle the mouse, so clicks on them arrive here as well. `onPick_` comes
+    // The labels do not handle the mouse, so clicks on them arrive here as well. `pick()` comes
     // last, and nothing touches the row after it.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            onPick_) {
-            onPick_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            pick();
         }
     }
 
@@ -113,6 +135,9 @@
             model_->setQuery(text.toStdString());
             fillList();
         });
+        // The field keeps the focus while the keyboard moves through the list, so the user can go
+        // on typing at any time; `eventFilter()` takes the list's keys from it.
+        search->installEventFilter(this);
         layout->addWidget(search);
 
         box_ = new QStackedWidget(this);
@@ -131,6 +156,7 @@
         listLayout->setContentsMargins(0, 0, 8, 0);
         listLayout->setSpacing(0);
         scroll->setWidget(list_);
+        scroll_ = scroll;
         empty_ = plainLabel(QString::fromStdString(model_->emptyText()), box_);
         empty_->setObjectName(QStringLiteral("emptyText"));
         empty_->setAlignment(Qt::AlignCenter);
@@ -143,9 +169,75 @@
         fillList();
     }
 
+  protected:
+    // Installed on the search field alone. A key the list has used is accepted and goes no
+    // further; the field gets all others.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            handleListKey(*static_cast<const QKeyEvent*>(event))) {
+            // The sheet may have closed: only the event is touched from here on.
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
   private:
-    // Replaces all rows with those of the current query.
+    // Moves the mark or picks the marked row; false when the key is not for the list.
+    bool handleListKey(const QKeyEvent& event) {
+        // The keypad's Enter and arrows count like the others; with any other modifier the key
+        // belongs to the text.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || rows_.empty()) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Down:
+                moveMark(1);
+                return true;
+            case Qt::Key_Up:
+                moveMark(-1);
+                return true;
+            case Qt::Key_PageDown:
+                moveMark(kPageRows);
+                return true;
+            case Qt::Key_PageUp:
+                moveMark(-kPageRows);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (marked_ < 0) {
+                    return false;
+                }
+                rows_[static_cast<std::size_t>(marked_)]->pick();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Moves the mark by `step` rows, stopping at the ends. Without a mark, a step down starts at
+    // the first row and a step up at the last. Needs at least one row.
+    void moveMark(int step) {
+        const int last = static_cast<int>(rows_.size()) - 1;
+        int next = step > 0 ? 0 : last;
+        if (marked_ >= 0) {
+            next = std::clamp(marked_ + step, 0, last);
+            rows_[static_cast<std::size_t>(marked_)]->setMarked(false);
+        }
+        marked_ = next;
+        MemorialRow* row = rows_[static_cast<std::size_t>(marked_)];
+        row->setMarked(true);
+        // No margins: the list scrolls only as far as the row needs.
+        scroll_->ensureWidgetVisible(row, 0, 0);
+    }
+
+    // Replaces all rows with those of the current query and drops the mark.
     void fillList() {
+        // First, because the widgets these point to are about to be deleted.
+        rows_.clear();
+        marked_ = -1;
         auto* listLayout = static_cast<QVBoxLayout*>(list_->layout());
         // Taking item 0 until none is left also removes the closing stretch, which has no widget.
         // Deleting an item does not delete its widget, so the row is deleted separately; it is
@@ -162,8 +254,10 @@
             // filtered rows: if the first row shown has index 4, a click on it returns
             // `places()[4]`.
             const std::size_t index = row.index;
-            listLayout->addWidget(new MemorialRow(
-                row, [this, index] { closer_.close(model_->places()[index]); }, list_));
+            auto* rowWidget = new MemorialRow(
+                row, [this, index] { closer_.close(model_->places()[index]); }, list_);
+            listLayout->addWidget(rowWidget);
+            rows_.push_back(rowWidget);
         }
         // Takes the spare height, so a few rows stay together at the top instead of spreading over
         // the box.
@@ -176,6 +270,15 @@
     QStackedWidget* box_ = nullptr;
     QWidget* list_ = nullptr;
     QLabel* empty_ = nullptr;
+    // Around `list_`; scrolled to keep the marked row in view.
+    QScrollArea* scroll_ = nullptr;
+
+    // How many rows Page Up and Page Down move the mark by.
+    static constexpr int kPageRows = 5;
+    // The rows of the current query in the order shown; `list_` owns them.
+    std::vector<MemorialRow*> rows_;
+    // The marked row's position in `rows_` (not in `places()`); -1 for none.
+    int marked_ = -1;
 };
 
 }  // namespace
